Finding a page by its typed label fails when the document's own label has white space around it, double spaces or a no-break space inside. A page labelled "Cover " cannot be found even by typing exactly that, and with labels " 3", "4", "5", typing "3" opens the third page instead of the first. A reader cannot see these differences, so they should not decide the result. Labels should match regardless of how white space is written, with the typed case preferred over other cases. A label that matches exactly today must still give the same page.

The lookup treats its two sides differently. The typed text goes through trim, which strips spaces, tabs, carriage returns and line feeds from both ends, but labels[i] is compared exactly as the document supplies it. A label that itself begins or ends with a space can therefore never equal the trimmed text. The case-insensitive pass has the same flaw, because lower changes letters and leaves white space alone.

Such labels are probably not rare. A page label prefix is free text, and one written to stand before a number can easily keep its trailing space on a range that has no number. White space inside a label causes a similar problem: a double space or a no-break space looks like an ordinary space on screen, yet the comparison is byte by byte. The library looks labels up in the list it has just read from the document, so nothing in between is likely to tidy them.

Take the labels "Cover ", "1", "2" and the typed text "Cover ". Today trim yields "Cover", which differs from "Cover "; the folded comparison sets "cover" against "cover " and fails too; the text is not all digits, so the result is -1. The labels " 3", "4", "5" with "3" typed are worse. Neither label pass matches, so the digits are taken as a page number and the result is index 2, the page labelled "5". With white space evened out on both sides, the first case gives index 0 and so does the second.

I add a small helper, squeeze, that drops white space at the ends and turns each inner run into one space. It treats the same four characters as trim does as white space, plus U+00A0. Labels are UTF-8, where that character is the byte pair C2 A0, so the helper checks for the pair and steps over both bytes. C2 is always a lead byte in valid UTF-8, so the pair cannot match across the middle of another character. I avoid std::isspace because its answer depends on the locale and could break up multi-byte characters.

Trimming each label in the existing comparisons would be shorter, but it would leave inner white space unsolved. It could also change answers that are right today: with "Cover " on the first page and "Cover" on the second, typing "Cover" gives index 1, and a single trimmed pass would give 0. So I keep the exact pass first and untouched, and add a pass on squeezed text that still respects case. The case-insensitive pass then works on squeezed text as well. Evening out the labels when they are read is no better, since callers would then receive different labels from the ones the document holds.

Some results do change when no exact match exists. With "iv" and "IV " as labels, typing "IV" gives index 0 today through the folded pass; it will give 1, because the label in the typed case now matches earlier. The folded pass may also stop at an earlier page whose label differs only in spacing. Both follow the rule that the closest kind of match comes first, and that the first page wins within one kind. The comment above the function has to spell out this order.

Text made only of no-break spaces needs care. It survives trim, but squeeze reduces it to an empty string, which would then match any blank label. I return -1 in that case, after the exact pass has had its chance. The number fallback should use the squeezed text too, so that a pasted "12" with a no-break space in front still counts as a page number. Its limit of fewer than ten digits stays, so std::stoll remains safe.

Tests should pin both examples above, a label "Part", no-break space, "2" found by typing "part 2", and the "Cover " and "Cover" pair still giving index 1. They should also check that a lone no-break space gives -1 against an empty label, and that "12" typed after a no-break space, with twenty roman labels, gives index 11.

@@ -148,6 +148,28 @@
     bool cut_ = false;
 };
 
+// Evens out white space that looks the same to a reader: none is kept around the text, and each
+// run inside it becomes one space. For example, "Part  2 " gives "Part 2". The no-break space
+// U+00A0, the bytes C2 A0 in UTF-8, counts as white space here.
+std::string squeeze(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+        if (noBreak || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            // The second byte of the no-break space is passed over with the first.
+            if (noBreak) ++i;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return "";
@@ -218,26 +240,34 @@
     return labels;
 }
 
-// Returns a 0-based page index, or -1. It tries an exact label, then a match that ignores case,
-// then digits taken as a 1-based page number. The first matching page wins when labels repeat.
+// Returns a 0-based page index, or -1. It tries an exact label, then a match that ignores how
+// white space is written (see squeeze), then one that ignores case as well, then digits taken as a
+// 1-based page number. Within each of these the first matching page wins.
 int FindPageByLabel(const std::vector<std::string>& labels, const std::string& typed) {
     const std::string label = trim(typed);
     if (label.empty()) return -1;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (labels[i] == label) return static_cast<int>(i);
     }
+    // The document's labels may hold stray white space of their own, so both sides are squeezed.
+    const std::string squeezed = squeeze(label);
+    // Only no-break spaces were typed: that must not match a blank label.
+    if (squeezed.empty()) return -1;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (squeeze(labels[i]) == squeezed) return static_cast<int>(i);
+    }
     auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     };
-    const std::string folded = lower(label);
+    const std::string folded = lower(squeezed);
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (lower(labels[i]) == folded) return static_cast<int>(i);
+        if (lower(squeeze(labels[i])) == folded) return static_cast<int>(i);
     }
     // Fewer than ten digits keep stoll well inside long long. For example, "12" in a 20-page book
     // labelled i to xx matches no label and gives index 11.
-    if (label.find_first_not_of("0123456789") == std::string::npos && label.size() < 10) {
-        const long long number = std::stoll(label);
+    if (squeezed.find_first_not_of("0123456789") == std::string::npos && squeezed.size() < 10) {
+        const long long number = std::stoll(squeezed);
         if (number >= 1 && number <= static_cast<long long>(labels.size())) return static_cast<int>(number - 1);
     }
     return -1;
